The edge scan reports a breach once per object and symbol, so one forbidden function used by several objects fails many times over, and the reader has to piece together which objects share it. The scan's own judgement is also untried: if it came to let everything through, the test would still pass. Make the failure name each offending symbol once, with the reason and the objects that name it. Check the judgement against sample names that must be refused and names that must be allowed, and require the scan to find at least one system function in the edge itself.

The test reads the undefined symbols of each object with nm, cuts the name out of each line, and asks Offence whether that name may stand outside the edge. For an object that is not the edge, it expects the answer to be an empty string. All of this happens inside the loop of the single test, so the reading, the judging and the reporting cannot be used separately.

The first consequence is the form of the failure. The expectation sits in the innermost loop, so it fires once for each pair of object and symbol. Suppose a.cpp.o names memcpy and open, and b.cpp.o names fork and open. The present lines produce three separate failures: "a.cpp.o names open", "b.cpp.o names fork" and "b.cpp.o names open". The fact that open is shared has to be worked out by the reader, and in a layer of more than twenty objects that is tedious.

The second consequence is more serious. A passing run means that Offence returned an empty string for every symbol outside the edge, and a broken Offence gives exactly the same result. If a prefix in its sanitizer table became too broad, or the last return always gave an empty string by mistake, nothing here would notice. The edge does not help at present, because its symbols are counted and then skipped before Offence is called. The check that the edge has more than 50 symbols shows that nm printed something, not that the judgement recognises a system function.

I therefore want to separate the steps. Gather takes the text that nm printed, the object's name and a map, and it records each offending symbol with the object that names it. It returns the number of symbols, because the count for the edge still has to be compared with 50. Report turns the map into text. Both work on plain strings and containers, so a test can feed them samples without running nm.

The map goes from symbol to a vector of object names. A std::map keeps the symbols in sorted order, so the order of the lines in the report does not depend on the order in which the objects are listed. I choose a vector over a set for the objects because the name is only the file name of the path. Two objects in different directories could share it, and a set would silently merge them.

With the same two sample objects, the new lines give a report of two lines. The first says that fork is a function of the system, or not known to call none, and is named by b.cpp.o. The second gives the same reason for open and names a.cpp.o and b.cpp.o together. The symbol memcpy does not appear, since Offence allows it, but it still counts, so Gather returns 2 for each object.

Offence currently takes the set of pure names as a parameter, and the test builds that set. With Gather, Report and a sample test all calling Offence, passing the set through each of them would only add noise, since there is just one such set. I make it a static local of Offence instead. The rules and their order stay as they are, and the reason texts do not change.

Collecting the offences and reporting them at the end carries one risk. The check on nm's exit status is an ASSERT, so it leaves the test at once, and breaches already collected would be lost, whereas today they have already been printed by then. I considered turning it into an EXPECT, but RunProgram waits up to 120 seconds by default, and an nm that hangs would then cost that time for each object. I keep the ASSERT and append the report so far to its message.

For the edge, I gather into a second map rather than skipping its symbols. The edge is the one object that is supposed to refer to the system, so its map must not be empty. This makes it a control on real nm output: if the judgement allowed everything, the scan would fail there. I ask only for at least one offence, because I cannot derive a larger number from the code. The existing check for more than 50 symbols stays beside it.

The sample test for the judgement should choose names close to the boundary. The name posix_spawn is a prefix of several harmless attribute functions, freeaddrinfo begins with free, and pthread_cond_timedwait resembles pthread_cond_wait. These pin down that C names are compared whole and not by prefix. On the C++ side, joining a thread, reading the steady clock and asking for a file's status must be refused.

The allowed samples matter as much, because a judgement that refused everything would be equally useless, though the scan would at least fail loudly then. I take memcpy and posix_spawnattr_init from the C names, __asan_init for the sanitizer prefixes, and two C++ run-time names, operator new and a throw helper. In both sample loops the name is attached to the expectation, so a failure says which sample was misjudged.

The last test pins down the report itself by comparing the whole text for the two sample objects. One of the samples has trailing blanks after the type letter and the other does not, so it also covers cutting the name at the first space. The scan still requires that the edge was seen and that more than 20 objects were read. The opening comment should mention that the scan is tried too, since the file now tests more than the layer.

@@ -1,11 +1,13 @@
 // The layer reaches the system through its edge alone: no object of the
 // layer but the edge's own refers to a function of the system, which every
 // other object can only reach through the table. Read from the objects the
-// build made (nm), so that no way of writing a call escapes it.
+// build made (nm), so that no way of writing a call escapes it. The scan is
+// itself tried: on sample names, and on the edge, where it must find calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,8 +60,9 @@
 }
 
 // Why the symbol may not be named outside the edge, or "" when it may.
-std::string Offence(const std::string& symbol, const std::set<std::string>& pure)
+std::string Offence(const std::string& symbol)
 {
+    static const std::set<std::string> pure(std::begin(g_apszPure), std::end(g_apszPure));
     for (const char* psz : g_apszSanitizerPrefixes)
         if (StartsWith(symbol, psz))
             return "";
@@ -72,13 +75,45 @@
     return pure.count(symbol) ? "" : "a function of the system, or not known to call none";
 }
 
+// The symbols that may not be named, each with the objects that name it.
+using OFFENCES = std::map<std::string, std::vector<std::string>>;
+
+// Adds the offences in what nm printed for the object name; returns the
+// number of symbols it printed.
+int Gather(const std::string& listing, const std::string& name, OFFENCES& offences)
+{
+    std::istringstream lines(listing);
+    int nSymbols = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string symbol = line.substr(0, line.find(' '));
+        ++nSymbols;
+        if (!Offence(symbol).empty())
+            offences[symbol].push_back(name);
+    }
+    return nSymbols;
+}
+
+// One line for each symbol: why it is an offence, and where it is named.
+std::string Report(const OFFENCES& offences)
+{
+    std::string report;
+    for (const auto& [symbol, objects] : offences) {
+        report += symbol + ": " + Offence(symbol) + "; named by";
+        for (const std::string& object : objects)
+            report += " " + object;
+        report += "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(EdgeScan, NoObjectOfTheLayerButTheEdgeCallsTheSystem)
 {
     std::ifstream list(NIMBO_TEST_LAYER_OBJECTS);
     ASSERT_TRUE(list) << NIMBO_TEST_LAYER_OBJECTS;
-    const std::set<std::string> pure(std::begin(g_apszPure), std::end(g_apszPure));
+    OFFENCES layer;
+    OFFENCES edge;
     int nObjects = 0;
     bool bSawEdge = false;
     for (std::string object; std::getline(list, object);) {
@@ -87,17 +122,8 @@
         const std::string name = std::filesystem::path(object).filename().string();
         const bool bEdge = StartsWith(name, "edge.cpp");
         RUNRESULT nm = RunProgram({NIMBO_TEST_NM, "-u", "--format=posix", object}, ".");
-        ASSERT_EQ(nm.nExit, 0) << object << "\n" << nm.strErr;
-        std::istringstream lines(nm.strOut);
-        int nSymbols = 0;
-        for (std::string line; std::getline(lines, line);) {
-            const std::string symbol = line.substr(0, line.find(' '));
-            ++nSymbols;
-            if (bEdge)
-                continue;
-            const std::string why = Offence(symbol, pure);
-            EXPECT_EQ(why, "") << name << " names " << symbol;
-        }
+        ASSERT_EQ(nm.nExit, 0) << object << "\n" << nm.strErr << "\n" << Report(layer);
+        const int nSymbols = Gather(nm.strOut, name, bEdge ? edge : layer);
         if (bEdge) {
             bSawEdge = true;
             EXPECT_GT(nSymbols, 50) << "the edge calls the system";
@@ -106,4 +132,28 @@
     }
     EXPECT_TRUE(bSawEdge);
     EXPECT_GT(nObjects, 20);
+    EXPECT_FALSE(edge.empty()) << "the scan finds no call of the system even in the edge";
+    EXPECT_TRUE(layer.empty()) << "named outside the edge:\n" << Report(layer);
 }
+
+TEST(EdgeScan, TheJudgementTellsTheSystemFromTheRest)
+{
+    for (const char* psz : {"open", "fork", "posix_spawn", "freeaddrinfo", "pthread_create",
+                            "pthread_cond_timedwait", "_ZNSt6thread4joinEv",
+                            "_ZNSt6chrono3_V212steady_clock3nowEv",
+                            "_ZNSt10filesystem6statusERKNS_7__cxx114pathE"})
+        EXPECT_NE(Offence(psz), "") << psz;
+    for (const char* psz : {"memcpy", "posix_spawnattr_init", "__asan_init", "_Znwm",
+                            "_ZSt20__throw_length_errorPKc"})
+        EXPECT_EQ(Offence(psz), "") << psz;
+}
+
+TEST(EdgeScan, TheReportNamesEachSymbolOnceWithItsObjects)
+{
+    OFFENCES offences;
+    EXPECT_EQ(Gather("memcpy U         \nopen U         \n", "a.cpp.o", offences), 2);
+    EXPECT_EQ(Gather("fork U\nopen U\n", "b.cpp.o", offences), 2);
+    EXPECT_EQ(Report(offences),
+              "fork: a function of the system, or not known to call none; named by b.cpp.o\n"
+              "open: a function of the system, or not known to call none; named by a.cpp.o b.cpp.o\n");
+}
